The PCM reader tests spell out the same check wherever they verify a block: read it, compare the frame count, then compare the samples with the source. The expected count for a short last block is even computed twice. State this check once, so that a failure says which source frame was involved and whether the count or the samples were wrong. Keep every existing expectation.

Verifying a block takes two steps today. An ASSERT_EQ checks the result of ReadBlock, then an EXPECT_TRUE around Holds compares the samples. This pair appears in the loop over frames 0, 4608 and 9216, after Rewind, after each seek, and after the seek in shortReader. Holds knows nothing about the read, so each caller has to pass it a frame count that matches the one just asserted. In the first loop, that means writing std::min(4608u, 10000 - first) twice. Holds also returns a plain bool, so a mismatch after Rewind reports only that the expression was false.

I want one helper that performs the read and both comparisons, and it replaces Holds. I make it return testing::AssertionResult rather than putting ASSERT_EQ inside a void function. A fatal assertion in a void helper returns only from that helper, and the calling test would carry on after a wrong count. With a returned result, ASSERT_TRUE at the call site still ends the test there, and the seek loop can still append target to the message.

The helper derives the expected count from the source: the smaller of 4608 and the frames left after first. For the stereo source of 10000 frames, first = 9216 gives 784, the same value the present expression gives, and first = 0 gives 4608. If ReadBlock wrongly returned 4608 at frame 9216, the present ASSERT_EQ would show 4608 against 784 without naming the position, because first is only attached to the sample check. The new message reads "4608 frames read at frame 9216, expected 784". A correct count with wrong samples there gives "samples differ from the source at frame 9216".

The count has to be compared before the samples, so that std::equal never runs beyond the source. I keep channels as a parameter instead of asking the file for it, because the expectation should not depend on the object under test. The block stays with the caller and is filled by reference, since the first test goes on to inspect the zero fill and the untouched half after the last read. One limit is that the count follows the source vector, not the file image. That suits shortReader, whose read after SeekToBlock(2) starts at frame 0 and must deliver 4608 frames, but a read near the end of a file shorter than its source would need a different expectation.

One behaviour on failure changes: a sample mismatch now ends the test, whereas EXPECT_TRUE lets it continue. I accept that, because the test still fails and the first mismatch is the one to look at. The checks themselves must stay as strict as they are: the same three starting frames, the restart after the end, every seek target with its first block, and the rewind of the short file. The zero-fill loop and the check that a read at the end leaves the block untouched need no change.

@@ -15,10 +15,17 @@
     return fixtures::MakeWav(1, channels, 8000, 16, fixtures::Samples(samples));
 }
 
-// The first `frames` frames of block equal source from frame `first` on.
-bool Holds(const std::vector<int16_t>& block, const std::vector<int16_t>& source, uint32_t channels, size_t first,
-           size_t frames) {
-    return std::equal(block.begin(), block.begin() + frames * channels, source.begin() + first * channels);
+// Reads the next block of file into block and compares it with source from frame `first` on:
+// 4608 frames, or as many as source has left there.
+testing::AssertionResult ReadsFrom(SoundFile& file, std::vector<int16_t>& block, const std::vector<int16_t>& source,
+                                   uint32_t channels, size_t first) {
+    const size_t expected = std::min<size_t>(4608, source.size() / channels - first);
+    const size_t frames = file.ReadBlock(block.data());
+    if (frames != expected)
+        return testing::AssertionFailure() << frames << " frames read at frame " << first << ", expected " << expected;
+    if (!std::equal(block.begin(), block.begin() + frames * channels, source.begin() + first * channels))
+        return testing::AssertionFailure() << "samples differ from the source at frame " << first;
+    return testing::AssertionSuccess();
 }
 
 TEST(PcmReader, BlocksEndWithAZeroFilledShortBlockThenNothing) {
@@ -35,18 +42,15 @@
         EXPECT_EQ(file.BlockCount(), 3u);
         // Room for a stereo block; a mono block leaves the second half untouched.
         std::vector<int16_t> block(kBlockFrames * 2, 0x1234);
-        for (uint32_t first : {0u, 4608u, 9216u}) {
-            ASSERT_EQ(file.ReadBlock(block.data()), std::min(4608u, 10000 - first));
-            EXPECT_TRUE(Holds(block, source, channels, first, std::min(4608u, 10000 - first))) << first;
-        }
+        for (uint32_t first : {0u, 4608u, 9216u})
+            ASSERT_TRUE(ReadsFrom(file, block, source, channels, first));
         for (size_t i = 784 * channels; i < block.size(); ++i)
             ASSERT_EQ(block[i], i < kBlockFrames * channels ? 0 : 0x1234) << i;
         std::fill(block.begin(), block.end(), 0x5A5A);
         EXPECT_EQ(file.ReadBlock(block.data()), 0u);
         EXPECT_EQ(std::count(block.begin(), block.end(), 0x5A5A), long(block.size()));
         file.Rewind();  // after the end: from the first frame again
-        ASSERT_EQ(file.ReadBlock(block.data()), 4608u);
-        EXPECT_TRUE(Holds(block, source, channels, 0, 4608));
+        ASSERT_TRUE(ReadsFrom(file, block, source, channels, 0));
     }
 }
 
@@ -64,14 +68,12 @@
     for (auto [target, first] : {Seek{3, 3}, Seek{0, 0}, Seek{-3, 0}, Seek{INT32_MIN, 0}, Seek{100, 6}, Seek{INT32_MAX, 6}}) {
         reader.file.ReadBlock(block.data());
         reader.file.SeekToBlock(target);
-        ASSERT_EQ(reader.file.ReadBlock(block.data()), 4608u) << target;
-        EXPECT_TRUE(Holds(block, source, 1, first * 4608, 4608)) << target;
+        ASSERT_TRUE(ReadsFrom(reader.file, block, source, 1, first * 4608)) << target;
     }
     shortReader.file.ReadBlock(block.data());
     shortReader.file.ReadBlock(block.data());
     shortReader.file.SeekToBlock(2);
-    ASSERT_EQ(shortReader.file.ReadBlock(block.data()), 4608u);
-    EXPECT_TRUE(Holds(block, source, 1, 0, 4608));
+    ASSERT_TRUE(ReadsFrom(shortReader.file, block, source, 1, 0));
 }
 
 TEST(PcmReader, RefusedFilesAreNotReady) {
